A drag that names its file only through the shell's single-name formats, "FileNameW" or "FileName", is refused today, because the drop target asks for nothing but a CF_HDROP file list. Such a drag should be accepted when it has no file list and the name is a full path that exists. The wide name should be preferred, with the ANSI one as the fallback. The path should then get the same shortcut, existence and filter treatment as a listed file. Drags that carry a file list, and the program's own extra data, must behave as before.

CollectFiles makes one request to the data object, GetGlobalData(CF_HDROP), and hands whatever comes back to KorReadFileListBlock. When that function finds no list, CollectFiles returns with nothing collected. A source that names its file in another way gets the same answer as a source that has no file at all.

The shell defines two older formats for exactly that case. "FileNameW" holds one path in wide characters and "FileName" holds one path in ANSI characters, each ending in a null. A drag that offers one of them describes a file as clearly as a list with one entry does, so refusing it is a gap in what this class is for.

Take a drag that offers only "FileNameW" with C:\Music\song.mp3, where that file exists. At present the CF_HDROP request gives a null handle, KorReadFileListBlock presumably answers false for it, and m_files stays empty. With the new code the null handle leads to ReadSingleName, which puts C:\Music\song.mp3 into names, and the loop starts with that one entry.

I keep the file list as the first choice. A source that offers both formats may be dragging several files, and the single name could then stand for only one of them. So the single name is read only when the CF_HDROP block is absent. If a block is there but KorReadFileListBlock rejects it, CollectFiles still returns, because a damaged list should not silently turn into a drop of one file.

The result goes into the same names array and not directly into m_files. The loop after it already resolves shortcuts, and its comment says that the existence check and the filter see the shortcut's target. Adding the path to m_files myself would mean repeating those rules or skipping them, and a player that filters by file type would then get files it does not want.

Between the two name formats I ask for the wide one first. The ANSI name is often the short 8.3 form of the path, which would look odd wherever the owner shows it. The program's strings are ANSI, however, so a character outside the code page is lost when the wide name becomes a CString, and the resulting path leads nowhere.

That is why ReadSingleName tests the wide name before it settles for it. Suppose "FileNameW" holds a Japanese title under C:\Music on a Western system and "FileName" holds C:\Music\SONG~1.MP3. The converted wide name should fail the attribute check, and the ANSI name, which survives because it is plain ASCII, is used instead. If neither name passes, ReadSingleName answers FALSE and the drag is refused as it is now.

The single name also has to be a full path. GetFileAttributesA looks up a bare song.mp3 in the process's current folder, so a sloppy source could make the program open an unrelated file of the same name. IsExistingFullPath therefore requires either a drive letter with a colon and a backslash, or two leading backslashes for a share. I apply this only to the single name, since the handling of file lists is meant to stay as it is.

Reading the name needs some care with its length. GlobalSize may exceed what the source asked for, and a source may forget the terminator. ReadNameBlock divides the block size by the size of one character and searches for the null within that limit. A wide block of 64 bytes is therefore searched over 32 characters at most, and a text without a terminator ends where the block does.

ReadExtraData already locks a block, takes its size and unlocks it by hand. The name reader needs the same three steps, so I put them in a small class, LockedBlock, and let ReadExtraData use it as well. The stored count, its limit and the bytes that are copied do not change. The class unlocks in its destructor, so the block is also unlocked if filling m_extraData throws.

The order of destruction matters here. In both functions the LockedBlock is declared after the KorGlobalMemory, so it goes first and the memory is unlocked before its owner frees it. A null handle gives null data and a size of zero. ReadNameBlock answers an empty string in that case, and ReadExtraData still returns TRUE through its existing test of block.

Registering a format is likewise shared through RegisterFormat. The extra-data format keeps its cached value in m_cfExtraData. The two name formats are registered again when they are needed, which is cheap because Windows returns the same value for the same name. Caching them in members would require changing the class declaration, and a request that happens at most once per drag enter does not justify that.

Owners will notice one thing: a drag that used to be refused can now end in their message, with a single path in m_files. That is the point of the change, and an owner that handles a file list with one entry needs nothing new. The media player's drop target derives from this class and passes WM_USER as its message, so it should gain the same behaviour unless it overrides the drag handlers, which I still have to check.

Tests should offer the formats through a COleDataSource. One case uses only "FileNameW" with an existing file and expects that path, and one uses only "FileName". Another pairs an unusable wide name with a good ANSI name, and one gives a bare file name and expects a refusal. A drag with both a list and a different single name must yield the list alone. Finally, extra data with a valid count and with a count that is too large pins down the part of ReadExtraData that now uses LockedBlock.

@@ -4,6 +4,9 @@
  * object as wParam, and the owner then reads the paths, extra data and effect from it, so the
  * object must outlive the message. The drag events are also passed to the shell's helper, which
  * draws the drag image.
+ *
+ * The paths come from the drag's file list. A drag without a list may name a single file in one of
+ * the shell's older formats, and that name is then treated like a list with one entry.
  */
 #include "KORFileDropTarget.h"
 
@@ -11,6 +14,97 @@
 
 #include <KorHandle.h>
 #include <KorShortcut.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The shell's formats for a single file: one path with a terminating null.
+constexpr char FILE_NAME_FORMAT_WIDE[] = "FileNameW";
+constexpr char FILE_NAME_FORMAT_ANSI[] = "FileName";
+
+// Keeps a global memory block locked while its bytes are read. Without a block, or when it cannot
+// be locked, Data is null and Size is 0. Declare it after the owner of the block, so that the
+// block is unlocked before it is freed.
+class LockedBlock
+{
+public:
+    explicit LockedBlock(HGLOBAL hBlock) : m_hBlock(hBlock)
+    {
+        if (m_hBlock != nullptr)
+            m_data = static_cast<const BYTE*>(GlobalLock(m_hBlock));
+        if (m_data != nullptr)
+            m_size = GlobalSize(m_hBlock);
+    }
+    ~LockedBlock()
+    {
+        if (m_data != nullptr)
+            GlobalUnlock(m_hBlock);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const BYTE* Data() const { return m_data; }
+    SIZE_T Size() const { return m_size; }
+
+private:
+    HGLOBAL m_hBlock;
+    const BYTE* m_data = nullptr;
+    SIZE_T m_size = 0;
+};
+
+// Answers 0 when the format cannot be registered; the same name always gives the same value.
+CLIPFORMAT RegisterFormat(LPCSTR lpszName)
+{
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(lpszName));
+}
+
+// The name that the drag holds in the given format, empty when it has none. CH is the format's
+// character type.
+template <class CH>
+CString ReadNameBlock(COleDataObject* pDataObject, LPCSTR lpszFormat)
+{
+    const CLIPFORMAT format = RegisterFormat(lpszFormat);
+    if (format == 0)
+        return CString();
+    KorGlobalMemory block(pDataObject->GetGlobalData(format));
+    const LockedBlock locked(block.Get());
+    if (locked.Data() == nullptr)
+        return CString();
+    // A name without a terminator ends with the block.
+    const auto* chars = reinterpret_cast<const CH*>(locked.Data());
+    const CH* end = chars + locked.Size() / sizeof(CH);
+    const std::basic_string<CH> name(chars, std::find(chars, end, CH()));
+    return CString(name.c_str());
+}
+
+// A name without its folder would be looked up in the current folder and could hit an unrelated
+// file, so only paths that start with a drive or a share count.
+BOOL IsExistingFullPath(const CString& path)
+{
+    if (path.GetLength() < 3)
+        return FALSE;
+    const bool hasDrive = path.GetAt(1) == ':' && path.GetAt(2) == '\\';
+    const bool hasShare = path.GetAt(0) == '\\' && path.GetAt(1) == '\\';
+    return (hasDrive || hasShare) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds the file of a drag that names just one; FALSE when there is no usable name.
+BOOL ReadSingleName(COleDataObject* pDataObject, CStringArray& names)
+{
+    // The wide name comes first because the ANSI one is often the short 8.3 form. That form still
+    // works when the wide name has characters that the ANSI code page lacks.
+    CString name = ReadNameBlock<WCHAR>(pDataObject, FILE_NAME_FORMAT_WIDE);
+    if (!IsExistingFullPath(name))
+        name = ReadNameBlock<char>(pDataObject, FILE_NAME_FORMAT_ANSI);
+    if (!IsExistingFullPath(name))
+        return FALSE;
+    names.Add(name);
+    return TRUE;
+}
+
+}  // namespace
 
 CKORFileDropTarget::CKORFileDropTarget(CWnd* pTargetWnd, CWnd* pOwnerWnd, UINT nMessage)
     : m_pTargetWnd(pTargetWnd), m_pOwnerWnd(pOwnerWnd), m_nMessage(nMessage)
@@ -39,8 +133,14 @@
 {
     KorGlobalMemory block(pDataObject->GetGlobalData(CF_HDROP));
     CStringArray names;
-    if (!KorReadFileListBlock(block.Get(), names))
+    // The single name is asked for only when there is no list. A list that cannot be read refuses
+    // the drag.
+    if (!block) {
+        if (!ReadSingleName(pDataObject, names))
+            return;
+    } else if (!KorReadFileListBlock(block.Get(), names)) {
         return;
+    }
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         CString name = names[i];
         // The existence check and the filter see the shortcut's target; a name that does not
@@ -68,7 +168,7 @@
 {
     m_extraData.reset();
     if (m_cfExtraData == 0)
-        m_cfExtraData = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(KOR_DRAGDROP_EXTRA_FORMAT));
+        m_cfExtraData = RegisterFormat(KOR_DRAGDROP_EXTRA_FORMAT);
     if (m_cfExtraData == 0)
         return FALSE;
     KorGlobalMemory block(pDataObject->GetGlobalData(m_cfExtraData));
@@ -76,8 +176,9 @@
         return TRUE;
     // GlobalSize may be larger than what was asked for, so the stored count gives the real length
     // and the size serves only as its limit.
-    const SIZE_T size = GlobalSize(block.Get());
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block.Get()));
+    const LockedBlock locked(block.Get());
+    const SIZE_T size = locked.Size();
+    const BYTE* bytes = locked.Data();
     if (bytes == nullptr)
         return TRUE;
     // A count beyond the block's end is not believed.
@@ -90,7 +191,6 @@
         if (count <= size - sizeof(count))
             m_extraData.emplace(bytes + sizeof(count), bytes + sizeof(count) + count);
     }
-    GlobalUnlock(block.Get());
     return TRUE;
 }
 
